A check box that is given an explicit size smaller than its pictures looks wrong: the background is fitted to the box, but the cross stays at full size and can stick out past the edges. The cross should shrink in the same proportion as the box, keeping its shape and staying centred, even where it would still have fitted. In boxes at the pictures' size or larger it should look as it does today.

The size that the pictures give should also be right after the background is removed: a box that still has a cross should take the cross's size instead of collapsing to nothing.

The trouble starts in onSizeChanged(). It passes backgroundPressed_ to detail::fitToSize together with the box's size, so that picture is stretched over the box, and the normal background is evidently treated the same way. The cross is handled differently: it gets a centred anchor, a position in the middle of the box and setScale(1). Whatever size the box has, the cross is drawn at its own size.

That is harmless while the box has its natural size, because the pictures were made to go together. It goes wrong once a layout sets a smaller size, and Widget keeps explicit sizes. Take a 48x48 background and a 32x32 cross, with the box set to 24x24. The background shrinks to 24x24, but the cross stays 32x32 and reaches 4 units past the box on each side. The tick then no longer matches the box it belongs to.

The simplest remedy would be to shrink the cross just until it fits inside the box. I don't want that rule, for two reasons. A cross may be drawn slightly larger than its background on purpose, and a fit-inside rule would shrink it even at the natural size, which changes boxes that look right today. A small cross, on the other hand, would keep its full size until the box reached it, so its share of the box would vary with the size. The better reference is the size the pictures give the box: the cross shrinks by the same factor as the box.

That size is the background's content size, or the cross's when there is no background. With the example above, the factor is 24 / 48 = 0.5, so the cross is drawn at 16x16 in the 24x24 box and takes up the same two thirds as before. A 56x56 cross on that background would come out at 28x28 and keep its overhang in proportion. If the box is not scaled evenly, say 24x48, I take the smaller of the two ratios, again 0.5. The cross must keep its own proportions, so one uniform factor is right, and the smaller ratio is the one that respects the tighter side.

The factor has an upper limit of 1. One could argue that the cross should also grow with a larger box, but the present comment says the cross keeps its own proportions, centred on the box, and existing layouts with enlarged boxes probably rely on a cross at its own size. Growing it would also blur the picture. At the natural size both ratios are exactly 1, since each divides a number by itself, so nothing changes there either.

Empty sizes need care. A box with no pictures has Size(), and the fitting helper documents that a picture takes its own size when the given size is empty. A plain ratio would give the cross a scale of 0 in that case, or divide by zero if a picture's size were empty. I therefore return 1 whenever either size has a width or height that is not positive. This keeps the present scale for those cases and matches how the backgrounds are treated.

Once the reference size has a definition, loadTextureBackground() turns out to disagree with it. When the image resolves to nothing, it passes Size() to setContentSizeFromContent even if a cross is loaded. The file's own description says that the size follows the cross when there is no background, but that holds only if the cross is loaded afterwards. With a 48x48 background and a 32x32 cross, loadTextureBackground("") currently makes an automatically sized box 0x0. onSizeChanged() then puts the cross's centre at (0, 0), so it hangs around the corner, and since Widget tests hits against the content rectangle, the box is practically impossible to tap.

If both the content size and the cross's scale come from one helper, that case gives 32x32, with the cross centred at (16, 16) and a scale of 1. It belongs in the same change, because the cross's scale depends on the same question of which picture sets the size. If two places answered it differently, a box without a background would have one size for layout and another for scaling.

The order in loadTextures() still works, but it has a new intermediate state. If the new set has no background while an old cross is still loaded, the old cross may set the size until the new cross is loaded two calls later. Before, the size was empty at that moment. The final result is the same, because loading the cross without a background probably sets the size again, as the comment there indicates. I want that comment to mention the intermediate step, so nobody takes it for a mistake.

The scale must not build up when onSizeChanged() runs several times. It doesn't, because the factor is computed from the pictures' content sizes and setScale replaces the old value instead of multiplying it. This relies on detail::fitToSize stretching through the node's scale and leaving the content size alone. Its description, which speaks of the picture's own size, suggests as much, but I still have to check it. Swapping the background under an explicit size is covered too, since loadTextureBackground() calls onSizeChanged() itself, and the factor then uses the new background.

Everything can stay local to this source file: two small functions in the anonymous namespace and the standard algorithm header for std::min. The class needs no new members. Tests should compare the extent of the drawn cross at the natural size, at half size, at an uneven size and in an enlarged box, and should include a cross larger than its background. Another test should remove the background from an automatically sized box and expect the cross's size, then also remove the cross and expect an empty size.

@@ -2,9 +2,12 @@
  * A box that flips between selected and unselected on each release event and reports the new state
  * to its callback. Drawing puts the cross over the background while selected, and swaps in the
  * pressed background while highlighted if there is one. The widget's size follows the background,
- * or the cross when there is no background.
+ * or the cross when there is no background. In a box set smaller than that, the cross shrinks in
+ * the same proportion; in a larger box it keeps its own size.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <algorithm>
 
 #include "UiSupport.h"
 #include "engine/Sprite.h"
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr uint8_t kDimShade = 140;  // disabled or dimmed look
+
+// The size the pictures give the box: the background's, or the cross's when there is no
+// background. Empty when there is neither.
+Size pictureSize(const Sprite* background, const Sprite* cross) {
+    if (background) return background->getContentSize();
+    if (cross) return cross->getContentSize();
+    return Size();
+}
+
+// The scale of the cross in a box of size `box` whose pictures ask for size `natural`. It is
+// measured against `natural` rather than the cross itself, so a cross drawn larger than its
+// background on purpose keeps its overhang in proportion.
+float crossScale(const Size& box, const Size& natural) {
+    // An empty box shows its pictures at their own size, and the cross goes along with that.
+    if (box.width <= 0 || box.height <= 0) return 1;
+    if (natural.width <= 0 || natural.height <= 0) return 1;
+    // One factor for both directions, taken from the tighter one, keeps the cross in shape. It
+    // never exceeds 1: the cross does not grow with the box.
+    float scaleX = box.width / natural.width;
+    float scaleY = box.height / natural.height;
+    return std::min(1.0f, std::min(scaleX, scaleY));
+}
 }  // namespace
 
 CheckBox::CheckBox() = default;
@@ -43,7 +68,8 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross) {
     // The background goes first, because loadTextureFrontCross() looks at it to decide whether the
-    // cross sets the size.
+    // cross sets the size. When the new set has no background, the outgoing cross may set the size
+    // until the new one is loaded below.
     loadTextureBackground(background);
     loadTextureBackgroundSelected(backgroundSelected);
     loadTextureFrontCross(cross);
@@ -51,7 +77,8 @@
 
 void CheckBox::loadTextureBackground(const std::string& image) {
     background_ = detail::spriteForImage(image);
-    setContentSizeFromContent(background_ ? background_->getContentSize() : Size());
+    // Without a background the size falls back to a cross that is already loaded.
+    setContentSizeFromContent(pictureSize(background_, cross_));
     onSizeChanged();
 }
 
@@ -70,11 +97,13 @@
     const Size& size = getContentSize();
     detail::fitToSize(background_, size);
     detail::fitToSize(backgroundPressed_, size);
-    // The cross keeps its own proportions, centred on the box.
+    // The cross keeps its own proportions, centred on the box, and shrinks with a box that is
+    // smaller than its pictures. The scale is worked out afresh from the content sizes each time,
+    // so repeated calls do not add up.
     if (cross_) {
         cross_->setAnchorPoint(Vec2(0.5f, 0.5f));
         cross_->setPosition(Vec2(size.width / 2, size.height / 2));
-        cross_->setScale(1);
+        cross_->setScale(crossScale(size, pictureSize(background_, cross_)));
     }
 }
 
